A station can only be told which ports to wait for, not which to leave alone. With "/dev/ttyUSB*" it also takes the bench's own adapter, and the only way round that is to list the other ports by hand.

Let a selector that starts with "!" leave out the ports it matches, by path, wildcard or identity, wherever it stands among the selectors and whichever name the device also goes by. The check should refuse a lone "!", a left-out serial server's port, and a non-empty selection in which everything is left out.

Each selector a station gets only adds ports. In matched_names an identity goes through identity_matches, a pattern through names_matching, and anything else through port_name_of, and all three branches append to the same names vector. Nothing can take a name away again. A bench with one permanent adapter therefore cannot use a broad pattern, because that adapter matches it like any device to be flashed.

A leading "!" has no meaning today, and it fails quietly. Take the selectors "/dev/ttyUSB*" and "!/dev/ttyUSB0" with ttyUSB0 and ttyUSB1 plugged in. The pattern gives /dev/ttyUSB0 and /dev/ttyUSB1, and the second selector falls through to port_name_of and adds the literal name "!/dev/ttyUSB0", which opens nothing. Both adapters stay in names. check() most likely returns "" for the pair, since port_kind gives any name without a server's scheme to the device kind, so the operator gets no hint either.

I keep the single loop and choose the destination for each selector: the ports of a marked selector go into left_out, the others into names. The mark is stripped before is_identity and has_wildcards are asked, so the three existing branches serve both uses and an exclusion accepts exactly the forms a station already accepts. An identity in an exclusion also reads the system's list through the same list lambda, so the list is still fetched at most once for the whole look. With the example above, names holds both adapters, left_out holds /dev/ttyUSB0, and only /dev/ttyUSB1 is returned.

Comparing names as text would be the shorter filter, but it would be wrong here. The same adapter can be reached as /dev/ttyUSB0 and through a link under /dev/serial/by-id, and the comment at the top already says that a look treats two names of one device as one port. An exclusion that missed the link would let the station flash the very device the operator meant to protect. I therefore resolve the left-out names with port_presence, collect their device values in a set, and erase every name whose presence has a device in that set.

The filter runs after the loop over the selectors, so the position of the "!" selector does not matter: it works before or after the pattern it narrows, and the remaining names keep their order. When no left-out port is present the set is empty and the names are not resolved at all, so a station without exclusions does no extra lookups. An absent name is not erased by the filter, because it has no device to compare; the look already keeps only the ports that are present.

There is a small timing window. A left-out device that is plugged in while its own name is being resolved can slip through for that one look, and the next look leaves it out. The plug rule takes a port only after it has been present without a break for 500 ms, and looks come 100 ms apart by default, so a single stray sighting should not start an operation. I accept that rather than add a second round of lookups.

check() has to understand the mark as well, otherwise "!usb:04g3:6001" would pass as an ordinary path and then exclude nothing. Once the mark is stripped, the malformed identity gets the same error as without it. A lone "!" is refused because it names no port. A server's port behind "!" gets its own text, since the present advice to flash it without --station makes no sense for a port the operator wants left alone. The refusal of an unmarked server's port stays word for word.

A selection made up only of exclusions would wait forever without a word: check({"!/dev/ttyUSB0"}) passes today, and it should say that a port to wait for is missing. An empty selection is another matter. check() returns "" for it now, and the station window calls check() with whatever ports it currently holds, so I leave that result alone by starting waits from selectors.empty(). The one meaning that changes is that of a port whose own name begins with "!", which is an unlikely device name; it can still be given by a path that starts with a slash.

Tests should pin down a pattern with one path left out, the same with the "!" selector placed first, and a device excluded by its real path while the pattern matches only a link to it. An exclusion by identity needs a listed record, and an exclusion whose port is absent must leave the others untouched. For check(), I would cover the lone "!", a marked server address, a marked malformed identity and an exclusion-only selection, and confirm that an empty selection still gives "".

@@ -3,6 +3,9 @@
  * names, keeps those present now, and drops a second name for a device already seen. The system's
  * list is fetched on first need and shared by the whole look, then discarded, so the next look
  * sees fresh ports. check() is static and can refuse bad selectors before a watch exists.
+ *
+ * A selector after a "!" leaves out the ports it matches, whichever selector else matches them and
+ * under whichever name: "/dev/ttyUSB*" with "!/dev/ttyUSB0" waits for every adapter but that one.
  */
 #include "line/port_watch.h"
 
@@ -16,12 +19,39 @@
 
 namespace brindle {
 
+namespace {
+
+// Starts a selector whose ports are left out rather than waited for.
+constexpr char kLeaveOut = '!';
+
+bool leaves_out(const std::string& selector) {
+    return selector.starts_with(kLeaveOut);
+}
+
+// The selector without its mark, as the other selectors are written.
+std::string unmarked(const std::string& selector) {
+    return leaves_out(selector) ? selector.substr(1) : selector;
+}
+
+}  // namespace
+
 PortWatch::PortWatch(std::vector<std::string> selectors, Lister list)
     : selectors_(std::move(selectors)), list_(std::move(list)) {}
 
 std::string PortWatch::check(const std::vector<std::string>& selectors) {
-    for (const std::string& selector : selectors) {
+    bool waits = selectors.empty();  // no selectors at all are not refused here
+    for (const std::string& given : selectors) {
+        const std::string selector = unmarked(given);
+        if (!leaves_out(given)) {
+            waits = true;
+        } else if (selector.empty()) {
+            return "\"!\" alone leaves out no port: put the port to leave out right after it";
+        }
         if (const PortKind& kind = port_kind(selector); !kind.is_device()) {
+            if (leaves_out(given)) {
+                return given + " leaves out " + std::string(kind.what) +
+                       ", which a station never waits for";
+            }
             return "a station waits for devices plugged into this computer; " + selector + " is " +
                    std::string(kind.what) +
                    ", which is never plugged in: flash it without "
@@ -35,6 +65,9 @@
             }
         }
     }
+    if (!waits) {
+        return "every port given is left out: a station needs at least one to wait for";
+    }
     return "";
 }
 
@@ -47,18 +80,34 @@
         return *listed;
     };
     std::vector<std::string> names;
-    for (const std::string& selector : selectors_) {
+    std::vector<std::string> left_out;
+    for (const std::string& given : selectors_) {
+        const std::string selector = unmarked(given);
+        std::vector<std::string>& into = leaves_out(given) ? left_out : names;
         if (is_identity(selector)) {
             // The error is dropped here, so a malformed identity simply matches nothing; check()
             // is what reports it.
             const PortSelection matched = identity_matches(selector, list());
-            names.insert(names.end(), matched.ports.begin(), matched.ports.end());
+            into.insert(into.end(), matched.ports.begin(), matched.ports.end());
         } else if (has_wildcards(selector)) {
             const std::vector<std::string> found = names_matching(selector, [&] { return list(); });
-            names.insert(names.end(), found.begin(), found.end());
+            into.insert(into.end(), found.begin(), found.end());
         } else {
-            names.push_back(port_name_of(selector));
+            into.push_back(port_name_of(selector));
         }
+    }
+    // Compared by device, not by name: a port left out by its path stays out under a link to it.
+    std::set<std::string> barred;
+    for (const std::string& name : left_out) {
+        if (const std::optional<PortPresence> presence = port_presence(name)) {
+            barred.insert(presence->device);
+        }
+    }
+    if (!barred.empty()) {
+        std::erase_if(names, [&](const std::string& name) {
+            const std::optional<PortPresence> presence = port_presence(name);
+            return presence && barred.contains(presence->device);
+        });
     }
     return names;
 }
